The painter stroke tests reach into their board-sized pixel vectors with hand-written index arithmetic, such as `stroke[12 * kSide + 20]`. This puts the row before the column, while the segment points, the failure messages and `PaintableArea::at` all put x first. The vector size is also spelled out again for each layer. It is hard to see which board position a check is about, and a mixed-up pair can go unnoticed.

Make the tests create their layers and address pixels by x and y in the same order as the rest of the test code. Every check must keep its position, expected value and failure message.

The tests keep three kinds of board-sized pixel data: masks, stroke layers and the eraser's pictures. Each one is a bare `std::vector<std::uint32_t>` built with `kSide * kSide` elements, and each read or write computes `y * kSide + x` on the spot. The arithmetic is correct today. The problem is that the reader has to decode it in each assertion.

The order of the coordinates is the awkward part. The segment points are written as `{20, 2}` with x first, the failure messages stream `x << ',' << y`, and `PaintableArea::at` takes x and then y. The index expressions turn this around. The crossing check reads `stroke[12 * kSide + 20]`, and one has to translate that back to column 20, row 12 before comparing it with the two segments that cross there.

A mistake in that translation would not always show. With `kSide` at 32, the crossing is index 12 * 32 + 20 = 404. Swapped, it would be 20 * 32 + 12 = 652, which is still inside the 1024 elements, so nothing would crash. That particular check would fail, because column 12, row 20 is 8 pixels from both segments and the brush of size 10 reaches only 5.

The eraser test is less forgiving. It checks `picture[16 * kSide + 14]`, index 526, which is two pixels left of a dab at `{16, 16}`. Swapped, it would be index 464, column 16, row 14, which is two pixels above the same dab. A round brush gives both pixels the same alpha, so the test would pass while looking at a different place from the one its author meant. The code should make the intended position plain, since the result cannot always reveal a slip.

I want one small type in the test's anonymous namespace that owns a board of pixels. `BoardPixels` is constructed from a fill value, takes its size from `kSide`, and has `at(x, y)` with the same argument order as `PaintableArea::at`. The row-major formula then stands only inside that type, and declarations shrink to `BoardPixels stroke(0u)` or `BoardPixels picture(0xC0336699u)`. The crossing check becomes `stroke.at(20, 12)` and still reads index 404. The eraser's core check becomes `picture.at(14, 16)` and still reads index 526, with the expected alpha of 0xC0 - 100, which is 92.

A free function over the existing vectors would also hide the formula. However, it would need a const and a non-const overload, and it would leave the repeated `kSide * kSide` in the declarations. An accessor taking a `math::Point2i` would match the segment endpoints, but the loops already hold separate `x` and `y` values, so each call there would need an extra pair of braces. Two ints in the familiar order are the simplest fit.

The type needs both const and non-const access. The black quarter of the mask and the faint pixel in the eraser's picture are written through `at`, so the non-const overload returns a reference. `after_one` and the mask in `open_board` are const, so they need a const `at` and a const `data` respectively. `paint_segment` and `erase_segment` take raw pointers, so `data()` keeps those calls exactly as they are. The picture's snapshot, `source = picture`, remains a plain deep copy, because the type holds nothing but a vector.

`BoardPixels::at` does no bounds check, just like the vector subscript it stands in for. This differs from `PaintableArea::at`, which answers false outside the board, but a pixel layer has no sensible value to return there. The loops stay within 0 to `kSide - 1` in both directions and the literal positions all lie inside the board, so no current use depends on a check.

The last test compares a whole layer with an empty one. I could give the type an equality operator, but GoogleTest would then probably print a failing `BoardPixels` as raw bytes. Comparing the `pixels` members keeps it a comparison of two vectors of `std::uint32_t`, so a failure is still reported as vector contents. For the same reason I leave `pixels` public and do not wrap more around it.

No new test case is needed, since the aim is to make the existing ones readable. What has to be verified is that each literal position is converted correctly: `16 * kSide + 2` must become `at(2, 16)`, not `at(16, 2)`, and the same goes for the 14 and the 20. The expected values, the tolerance of one alpha step, the loops and the streamed coordinates all stay as they are, so the tests demand exactly what they demand now.

@@ -14,19 +14,31 @@
 
 constexpr int kSide = 32;
 
+// A layer of kSide x kSide pixels (0xAARRGGBB, row by row), addressed x first like PaintableArea.
+struct BoardPixels {
+    std::vector<std::uint32_t> pixels;
+
+    explicit BoardPixels(std::uint32_t fill) : pixels(kSide * kSide, fill) {}
+
+    [[nodiscard]] std::uint32_t& at(int x, int y) { return pixels[y * kSide + x]; }
+    [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[y * kSide + x]; }
+    [[nodiscard]] std::uint32_t* data() { return pixels.data(); }
+    [[nodiscard]] const std::uint32_t* data() const { return pixels.data(); }
+};
+
 // A board of kSide x kSide, paintable where the mask is white; the mask's left quarter is black.
 PaintableArea board_with_black_left_quarter()
 {
-    std::vector<std::uint32_t> mask(kSide * kSide, 0xFFFFFFFFu);
+    BoardPixels mask(0xFFFFFFFFu);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide / 4; ++x)
-            mask[y * kSide + x] = 0xFF000000u;
+            mask.at(x, y) = 0xFF000000u;
     return paintable_area(kSide, kSide, mask.data(), kSide, kSide);
 }
 
 PaintableArea open_board()
 {
-    const std::vector<std::uint32_t> mask(kSide * kSide, 0xFFFFFFFFu);
+    const BoardPixels mask(0xFFFFFFFFu);
     return paintable_area(kSide, kSide, mask.data(), kSide, kSide);
 }
 
@@ -84,13 +96,13 @@
     const PaintableArea area = open_board();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.x() << ',' << c.a.y() << " -> " << c.b.x() << ',' << c.b.y());
-        std::vector<std::uint32_t> stroke(kSide * kSide, 0u);
+        BoardPixels stroke(0u);
         paint_segment(stroke.data(), area, c.a, c.b, brush, 0x123456);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const float profile = brush_alpha_at_distance(distance_to_segment(x, y, c.a, c.b), brush);
                 const int expected = profile >= 1.0f ? static_cast<int>(profile) : 0;
-                const std::uint32_t p = stroke[y * kSide + x];
+                const std::uint32_t p = stroke.at(x, y);
                 // The line distance is computed in single precision: one step of alpha either way.
                 ASSERT_NEAR(alpha_of(p), expected, 1) << x << ',' << y;
                 if (alpha_of(p) > 0) {
@@ -104,55 +116,55 @@
 {
     const lib::BrushParams brush{10.0f, 180.0f, 4.0f};
     const PaintableArea area = board_with_black_left_quarter();
-    std::vector<std::uint32_t> stroke(kSide * kSide, 0u);
+    BoardPixels stroke(0u);
     // Across the board, then back down over the first segment, then standing still.
     paint_segment(stroke.data(), area, {2, 12}, {29, 12}, brush, 0xFF0000);
-    const std::vector<std::uint32_t> after_one = stroke;
+    const BoardPixels after_one = stroke;
     paint_segment(stroke.data(), area, {20, 2}, {20, 29}, brush, 0xFF0000);
     paint_segment(stroke.data(), area, {20, 29}, {20, 29}, brush, 0xFF0000);
     paint_segment(stroke.data(), area, {20, 29}, {20, 29}, brush, 0xFF0000);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int alpha = alpha_of(stroke[y * kSide + x]);
+            const int alpha = alpha_of(stroke.at(x, y));
             ASSERT_LE(alpha, 180) << x << ',' << y;  // crossing never darkens beyond the brush
-            ASSERT_GE(alpha, alpha_of(after_one[y * kSide + x])) << x << ',' << y;
+            ASSERT_GE(alpha, alpha_of(after_one.at(x, y))) << x << ',' << y;
             if (x < kSide / 4) {
-                ASSERT_EQ(stroke[y * kSide + x], 0u) << x << ',' << y;  // unpaintable: untouched
+                ASSERT_EQ(stroke.at(x, y), 0u) << x << ',' << y;  // unpaintable: untouched
             }
         }
-    EXPECT_EQ(alpha_of(stroke[12 * kSide + 20]), 180);  // the crossing: the core's alpha, once
+    EXPECT_EQ(alpha_of(stroke.at(20, 12)), 180);  // the crossing: the core's alpha, once
 }
 
 TEST(PainterStrokes, TheEraserNeverRaisesAlphaAndErasesEachPlaceOncePerStroke)
 {
     const lib::BrushParams eraser{8.0f, 100.0f, 2.0f};
     const PaintableArea area = open_board();
-    std::vector<std::uint32_t> picture(kSide * kSide, 0xC0336699u);
-    picture[16 * kSide + 16] = 0x20336699u;  // a faint pixel the eraser must not raise
-    std::vector<std::uint32_t> source = picture;  // the picture as the stroke began
+    BoardPixels picture(0xC0336699u);
+    picture.at(16, 16) = 0x20336699u;  // a faint pixel the eraser must not raise
+    BoardPixels source = picture;      // the picture as the stroke began
     for (int pass = 0; pass < 3; ++pass)
         erase_segment(picture.data(), source.data(), area, {16, 16}, {16, 16}, eraser);
-    EXPECT_EQ(picture[16 * kSide + 16], 0x00336699u);             // erased to 0, colour kept
-    EXPECT_EQ(alpha_of(picture[16 * kSide + 14]), 0xC0 - 100);     // the core: one dab only
-    EXPECT_EQ(picture[16 * kSide + 2], 0xC0336699u);               // beyond the brush: untouched
+    EXPECT_EQ(picture.at(16, 16), 0x00336699u);           // erased to 0, colour kept
+    EXPECT_EQ(alpha_of(picture.at(14, 16)), 0xC0 - 100);  // the core: one dab only
+    EXPECT_EQ(picture.at(2, 16), 0xC0336699u);            // beyond the brush: untouched
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            ASSERT_LE(alpha_of(picture[y * kSide + x]), alpha_of(source[y * kSide + x])) << x << ',' << y;
+            ASSERT_LE(alpha_of(picture.at(x, y)), alpha_of(source.at(x, y))) << x << ',' << y;
     // A new stroke starts from the erased picture and erases further.
     source = picture;
     erase_segment(picture.data(), source.data(), area, {16, 16}, {16, 16}, eraser);
-    EXPECT_EQ(alpha_of(picture[16 * kSide + 14]), 0);
+    EXPECT_EQ(alpha_of(picture.at(14, 16)), 0);
 }
 
 TEST(PainterStrokes, AnAlphaBeyond255IsClampedAndABrushWithoutSizePaintsNothing)
 {
     const PaintableArea area = open_board();
-    std::vector<std::uint32_t> stroke(kSide * kSide, 0u);
+    BoardPixels stroke(0u);
     paint_segment(stroke.data(), area, {16, 16}, {16, 16}, lib::BrushParams{6.0f, 400.0f, 1.0f}, 0x00FF00);
-    EXPECT_EQ(stroke[16 * kSide + 16], 0xFF00FF00u);
-    std::vector<std::uint32_t> untouched(kSide * kSide, 0u);
+    EXPECT_EQ(stroke.at(16, 16), 0xFF00FF00u);
+    BoardPixels untouched(0u);
     paint_segment(untouched.data(), area, {1, 1}, {30, 30}, lib::BrushParams{}, 0x00FF00);
-    EXPECT_EQ(untouched, std::vector<std::uint32_t>(kSide * kSide, 0u));
+    EXPECT_EQ(untouched.pixels, BoardPixels(0u).pixels);
 }
 
 }  // namespace
